The adapter tests for TARNFW_IPTABLES_RULES do not show how different adapter names share what one compiler object has learned. A compilation asks for an interface, "vpn" and "pppoe" in any order, and a lookup repeated or skipped by mistake could go unnoticed there. Please cover such mixed sequences, including translation as the first call and both directions on one object. Also cover a PPPoE link that changes or appears between calls, a repeated wireless lookup, lookups after a recovered listing, and a second object that sees the changed machine. Existing expectations must stay.

TARNFW_IPTABLES_RULES keeps three things about adapters for the life of an object: the listed interfaces, the VPN interfaces and the PPPoE link. The header gives the reason: one compilation should see one machine. A real compilation walks through rules filed under several adapter names, so what matters is not only that each name finds its own answer again, but also that a name can use what another name has already found. That sharing between names is what I want the tests to pin down.

The present tests approach this one name at a time. InterfacesAreListedOncePerObject enumerates, changes the machine to eth1 and checks that eth0 is still the known interface. VpnInterfacesAreListedOncePerObject does the same for tun0. Neither asks the object for "pppoe" after "vpn", or for "vpn" after a plain interface. If the enumeration for "vpn" listed the interfaces a second time after "eth0" had listed them, these two tests would not notice.

The three lookups depend on each other in a particular way. The VPN list needs the interface listing and the PPPoE link, because a link named like a VPN interface has to be left out. So "vpn" after "eth0" should leave only the line "pppoe" in the trace, and "vpn" after "pppoe" should leave only the listing and the wireless capability check. The reverse order should leave nothing, because "vpn" has already made both lookups.

I could write each order as its own TEST_F, as AdapterEnumerators does. That repeats the same setup for every order and hides the interesting part, which is the trace of each call. The file already prefers tables of rows, so I choose a table whose rows hold a list of steps. Two small helpers, looksUp and translates, say which of the two methods a step calls, so a row reads as the sequence it describes.

All sequence rows share one machine with eth0, ppp0, ppp1 and tun0, and only the link varies between "ppp0" and none. With the link ppp0, "vpn" stands for ppp1 and tun0; without a link it stands for ppp0, ppp1 and tun0. Keeping the interfaces fixed means that any difference between two rows comes from the order of calls or from the link, which is exactly what the rows are about.

Take InterfaceThenVpnAsksForTheLinkOnly as an example. The first step looks up "eth0", expects true and the trace "interfaces 32 8" followed by "support support_wireless". The second looks up "vpn", expects true and the single line "pppoe". The third looks up "pppoe", expects true and an empty trace. A regression that listed again in the second step would put the two listing lines in front of "pppoe" and fail that step.

Translation as the first call deserves rows of its own. adapterToIptablesArg must work on an object that has not been asked anything before. For "vpn" it has to list and query the link itself, and for "pppoe" it has to query the link. For a plain interface and for "global" it should look up nothing, so a following adapterIsEnabled("eth0") still makes the full listing. That last step proves that the empty traces before it really mean no lookup, and not a lookup that was already known.

The three translation rows with a link also use both directions on one object. The names are kept, but the direction belongs to the rule. For "vpn" the first step gives "-i ppp1" and "-i tun0", and the second gives "-o ppp1" and "-o tun0" with an empty trace. If a finished fragment were ever kept instead of the bare name, the second step would still say "-i". Each translation gets a fresh argument document, so fragments of an earlier step cannot influence a later one.

A missing link behaves differently, because a failed query is not kept. In MissingLinkIsAskedForAgain, "pppoe" queries and fails, "vpn" lists and queries again, and "pppoe" queries once more. The final "vpn" leaves no trace, since its list is not empty. I also want a row in kAdapterRows for a machine that has only eth0 and no link. There the second call cannot reuse a VPN list, but the interface listing is known, so only the failed query repeats. The existing row for a machine without interfaces shows both lookups repeated, and the new row separates the two.

Two cases need the machine to change between calls, so they fit better as TEST_F cases than as rows. In the first, "pppoe" finds ppp0, then the link moves to ppp1. "vpn" must still leave out ppp0 and yield "-i ppp1". In the second there is no link when "vpn" is listed, so ppp0 counts as a VPN interface. When the link appears later as ppp0, "pppoe" finds it, but the VPN list still contains ppp0. This may look odd, yet it follows from a list that is filled once, and I want it stated instead of discovered.

The wireless test looks its adapter up on a temporary object, so it cannot say whether the capability and the model file are checked again. I give it a named object and repeat the lookup after clearing the capabilities and the files. For CapabilityAndFileAddIt the present lines check one true answer and one trace. The new lines also require true from the second lookup, with an empty trace, although nothing on the machine would add wlan0 any more. OnlyInterface is the most useful row here, since wlan0 is then the whole list.

The two tests named OncePerObject claim something about objects but use only one. After the machine has changed, I construct a second object in each. In the first test it must enable eth1, refuse eth0 and leave one listing in the trace. In the second I clear the failing answer first, and the new object then yields "-i tun1" and the failed link query. This catches state that leaks from one object into another within a test.

FailedListingIsTriedAgain stops as soon as the listing works again. I extend it by two lookups, "tun0" and "pppoe", which must both be true with no trace. This shows that the recovered object keeps its results like any other. Before this, the test proves only that a retry succeeds, not that the retried lookups are kept.

The failed link query now appears in the adapter table, in the sequence rows and in the new row, so I give its text a constant, and another for the variant that ends with the "pppoe interface is empty" error. PppoeWithoutLinkFails uses both with unchanged expectations. All the new traces combine behaviour that the present checks already establish, so I expect them to hold without any change to the library, but the suite still has to be run to confirm that. On failure, SCOPED_TRACE names the adapter of the step, which is enough to find it in a row of at most four calls.

@@ -6,7 +6,8 @@
  * the PPPoE query and the model-file check. The traces therefore show which lookups a call makes,
  * and that a successful listing or PPPoE answer is kept for the life of the object while a failed
  * one is tried again. The names "global", "pppoe" and "vpn" are handled specially, and any other
- * name is compared with the listed interfaces letter by letter.
+ * name is compared with the listed interfaces letter by letter. The sequence rows ask one object for
+ * several names in turn and show what each call finds already known.
  */
 #include <cstdint>
 #include <ostream>
@@ -76,6 +77,11 @@
 // ppp interface.
 constexpr char kInterfacesThenNoPppoe[] =
     "interfaces 32 8\nsupport support_wireless\npppoe\ndebug fwIptables:231 Failed to TARNPPPoeIntfGet()";
+// The failed PPPoE query alone, as made when the interfaces are known or not needed.
+constexpr char kNoPppoe[] = "pppoe\ndebug fwIptables:231 Failed to TARNPPPoeIntfGet()";
+// The same query made to translate "pppoe", which then logs that there is no interface.
+constexpr char kNoPppoeInterface[] =
+    "pppoe\ndebug fwIptables:231 Failed to TARNPPPoeIntfGet()\nerr fwIptables:315 pppoe interface is empty";
 
 // clang-format off
 const AdapterRow kAdapterRows[] = {
@@ -100,8 +106,7 @@
     {"PppoeIsTheLink", {"eth0", "ppp0"}, "ppp0", "pppoe", kIncoming, true, true, R"(["-i ppp0"])", "pppoe", ""},
     {"PppoeOutgoing", {}, "ppp7", "pppoe", kOutgoing, true, true, R"(["-o ppp7"])", "pppoe", ""},
     {"PppoeWithoutLinkFails", {"eth0", "ppp0"}, "", "pppoe", kIncoming, false, false, "[]",
-     "pppoe\ndebug fwIptables:231 Failed to TARNPPPoeIntfGet()",
-     "pppoe\ndebug fwIptables:231 Failed to TARNPPPoeIntfGet()\nerr fwIptables:315 pppoe interface is empty"},
+     kNoPppoe, kNoPppoeInterface},
 
     {"VpnIsEveryVpnInterface", {"ppp0", "ppp1", "tun0", "tun1000"}, "ppp0", "vpn", kIncoming, true, true, R"(["-i ppp1","-i tun0"])", kInterfacesThenPppoe, ""},
     {"VpnOutgoing", {"ppp0", "ppp1", "tun0", "tun1000"}, "ppp0", "vpn", kOutgoing, true, true, R"(["-o ppp1","-o tun0"])", kInterfacesThenPppoe, ""},
@@ -119,6 +124,7 @@
 
     {"MachineWithoutInterfaces", {}, "", "eth0", kIncoming, false, true, R"(["-i eth0"])", kInterfaces, ""},
     {"VpnOfAMachineWithoutInterfacesIsLookedUpAgain", {}, "", "vpn", kIncoming, false, true, R"(["-i vpn"])", kInterfacesThenNoPppoe, kInterfacesThenNoPppoe},
+    {"VpnWithoutVpnInterfaceAsksForTheLinkAgain", {"eth0"}, "", "vpn", kIncoming, false, true, R"(["-i vpn"])", kInterfacesThenNoPppoe, kNoPppoe},
 };
 // clang-format on
 
@@ -156,6 +162,103 @@
 
 // Instance names come from row.name.
 INSTANTIATE_TEST_SUITE_P(Rows, Adapters, testing::ValuesIn(kAdapterRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// --- several names on one object ---
+
+// One call of a sequence, with its answer and the lookups it still has to make.
+struct Step {
+  const char* adapter;
+  bool result;
+  const char* trace;
+  std::int32_t adapterDirect;  // of adapterToIptablesArg
+  const char* fragments;       // nullptr: the call is adapterIsEnabled
+};
+
+Step looksUp(const char* adapter, bool enabled, const char* trace) {
+  return {adapter, enabled, trace, kIncoming, nullptr};
+}
+
+Step translates(const char* adapter, std::int32_t adapterDirect, bool translated,
+                const char* fragments, const char* trace) {
+  return {adapter, translated, trace, adapterDirect, fragments};
+}
+
+// Every sequence runs on a machine with eth0, ppp0, ppp1 and tun0.
+struct SequenceRow {
+  const char* name;
+  const char* pppoe;  // empty: no PPPoE link
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* out) {
+  *out << row.steps.size() << " calls, link \"" << row.pppoe << "\"";
+}
+
+// clang-format off
+const SequenceRow kSequenceRows[] = {
+    {"InterfaceThenVpnAsksForTheLinkOnly", "ppp0",
+     {looksUp("eth0", true, kInterfaces),
+      looksUp("vpn", true, "pppoe"),
+      looksUp("pppoe", true, "")}},
+    {"VpnThenTheOthersAskNothing", "ppp0",
+     {looksUp("vpn", true, kInterfacesThenPppoe),
+      looksUp("eth0", true, ""),
+      looksUp("eth1", false, ""),
+      looksUp("pppoe", true, "")}},
+    {"PppoeThenVpnListsOnly", "ppp0",
+     {looksUp("pppoe", true, "pppoe"),
+      looksUp("vpn", true, kInterfaces)}},
+    {"MissingLinkIsAskedForAgain", "",
+     {looksUp("pppoe", false, kNoPppoe),
+      looksUp("vpn", true, kInterfacesThenNoPppoe),
+      looksUp("pppoe", false, kNoPppoe),
+      looksUp("vpn", true, "")}},
+    {"TranslatedInterfacesAndGlobalLookNothingUp", "ppp0",
+     {translates("eth0", kIncoming, true, R"(["-i eth0"])", ""),
+      translates("eth1", kOutgoing, true, R"(["-o eth1"])", ""),
+      translates("global", kIncoming, true, R"([""])", ""),
+      looksUp("eth0", true, kInterfaces)}},
+    {"TranslatedVpnIsKeptWithoutItsDirection", "ppp0",
+     {translates("vpn", kIncoming, true, R"(["-i ppp1","-i tun0"])", kInterfacesThenPppoe),
+      translates("vpn", kOutgoing, true, R"(["-o ppp1","-o tun0"])", ""),
+      looksUp("eth0", true, "")}},
+    {"TranslatedPppoeIsKeptWithoutItsDirection", "ppp0",
+     {translates("pppoe", kIncoming, true, R"(["-i ppp0"])", "pppoe"),
+      translates("pppoe", kOutgoing, true, R"(["-o ppp0"])", ""),
+      looksUp("vpn", true, kInterfaces)}},
+    {"TranslatedVpnAfterAMissingLink", "",
+     {translates("pppoe", kIncoming, false, "[]", kNoPppoeInterface),
+      translates("vpn", kIncoming, true, R"(["-i ppp0","-i ppp1","-i tun0"])", kInterfacesThenNoPppoe)}},
+};
+// clang-format on
+
+class Sequences : public fake::MachineTest, public testing::WithParamInterface<SequenceRow> {};
+
+// The trace is taken after each step, so it holds only what the earlier steps had not found. Each
+// translation gets its own argument document, because fragments of an earlier one would count.
+TEST_P(Sequences, LookUpOnlyWhatIsNotKnown) {
+  fake::machine().interfaces = {"eth0", "ppp0", "ppp1", "tun0"};
+  fake::machine().pppoe = GetParam().pppoe;
+  TARNFW_IPTABLES_RULES compiler;
+
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.adapter);
+    if (step.fragments == nullptr) {
+      EXPECT_EQ(step.result, compiler.adapterIsEnabled(step.adapter));
+    } else {
+      FWRULE rule;
+      rule.adapterDirect = step.adapterDirect;
+      Json::Value args;
+      compiler.iptablesRulesInit(args);
+      EXPECT_EQ(step.result, compiler.adapterToIptablesArg(step.adapter, rule, args));
+      EXPECT_EQ(step.fragments, toText(args["adapter"]));
+    }
+    EXPECT_EQ(step.trace, trace::take());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Sequences, testing::ValuesIn(kSequenceRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- wireless models ---
@@ -197,7 +300,8 @@
 
 class Wireless : public fake::MachineTest, public testing::WithParamInterface<WirelessRow> {};
 
-// A temporary compiler is used because only adapterIsEnabled is checked. OnlyInterface shows that
+// The adapter is looked up twice on one object, the second time without the capability and the
+// model file. The answer stays and nothing is checked again. OnlyInterface shows that
 // wlan0 is added even when the listing returns nothing. ReportedInterfaceNeedsNeither shows that a
 // listed wlan0 is enabled with no capability and no file value.
 TEST_P(Wireless, AddsItsAdapter) {
@@ -205,8 +309,14 @@
   fake::machine().capabilities = GetParam().capabilities;
   // The key is written even for an empty value, so every row has an entry for this file.
   fake::machine().files[kModelFile]["support_wireless"] = GetParam().value;
-  EXPECT_EQ(GetParam().enabled, TARNFW_IPTABLES_RULES().adapterIsEnabled(GetParam().adapter));
+  TARNFW_IPTABLES_RULES compiler;
+  EXPECT_EQ(GetParam().enabled, compiler.adapterIsEnabled(GetParam().adapter));
   EXPECT_EQ(GetParam().trace, trace::take());
+
+  fake::machine().capabilities.clear();
+  fake::machine().files.clear();
+  EXPECT_EQ(GetParam().enabled, compiler.adapterIsEnabled(GetParam().adapter));
+  EXPECT_EQ("", trace::take());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Wireless, testing::ValuesIn(kWirelessRows),
@@ -288,6 +398,12 @@
   EXPECT_TRUE(compiler.adapterIsEnabled("eth0"));
   EXPECT_FALSE(compiler.adapterIsEnabled("eth1"));
   EXPECT_EQ("", trace::take());
+
+  // A second object knows nothing yet and sees the machine as it is now.
+  TARNFW_IPTABLES_RULES later;
+  EXPECT_TRUE(later.adapterIsEnabled("eth1"));
+  EXPECT_FALSE(later.adapterIsEnabled("eth0"));
+  EXPECT_EQ(kInterfaces, trace::take());
 }
 
 // The VPN list is also kept. After the interfaces, the PPPoE link and even the listing's success
@@ -308,6 +424,15 @@
   EXPECT_TRUE(compiler.adapterToIptablesArg("vpn", FWRULE(), args));
   EXPECT_EQ(R"(["-i tun0"])", toText(args["adapter"]));
   EXPECT_EQ("", trace::take());
+
+  // Once the listing works again, a second object finds tun1 and no link.
+  fake::machine().answers.clear();
+  TARNFW_IPTABLES_RULES later;
+  Json::Value laterArgs;
+  later.iptablesRulesInit(laterArgs);
+  EXPECT_TRUE(later.adapterToIptablesArg("vpn", FWRULE(), laterArgs));
+  EXPECT_EQ(R"(["-i tun1"])", toText(laterArgs["adapter"]));
+  EXPECT_EQ(kInterfacesThenNoPppoe, trace::take());
 }
 
 // A failed PPPoE query is not remembered: adapterIsEnabled queries again. Once a link is found it
@@ -345,6 +470,42 @@
   EXPECT_FALSE(compiler.adapterToIptablesArg("pppoe", FWRULE(), args));
   EXPECT_EQ("[]", toText(args["adapter"]));
   EXPECT_EQ("pppoe\nerr fwIptables:315 pppoe interface is empty", trace::take());
+}
+
+// The link is ppp0 when "pppoe" is looked up and ppp1 afterwards. "vpn" leaves out ppp0, the link
+// this object knows, and does not query again.
+TEST_F(AdapterEnumerators, VpnLeavesOutTheLinkAlreadyKnown) {
+  fake::machine().interfaces = {"ppp0", "ppp1"};
+  fake::machine().pppoe = "ppp0";
+  TARNFW_IPTABLES_RULES compiler;
+  EXPECT_TRUE(compiler.adapterIsEnabled("pppoe"));
+  EXPECT_EQ("pppoe", trace::take());
+
+  fake::machine().pppoe = "ppp1";
+  Json::Value args;
+  compiler.iptablesRulesInit(args);
+  EXPECT_TRUE(compiler.adapterToIptablesArg("vpn", FWRULE(), args));
+  EXPECT_EQ(R"(["-i ppp1"])", toText(args["adapter"]));
+  EXPECT_EQ(kInterfaces, trace::take());
+}
+
+// Without a link, ppp0 counts as a VPN interface. A link that appears later is found by "pppoe",
+// but the VPN list is already made and keeps ppp0.
+TEST_F(AdapterEnumerators, LinkThatAppearsLaterStaysInTheVpnList) {
+  fake::machine().interfaces = {"ppp0", "tun0"};
+  TARNFW_IPTABLES_RULES compiler;
+  EXPECT_TRUE(compiler.adapterIsEnabled("vpn"));
+  EXPECT_EQ(kInterfacesThenNoPppoe, trace::take());
+
+  fake::machine().pppoe = "ppp0";
+  EXPECT_TRUE(compiler.adapterIsEnabled("pppoe"));
+  EXPECT_EQ("pppoe", trace::take());
+
+  Json::Value args;
+  compiler.iptablesRulesInit(args);
+  EXPECT_TRUE(compiler.adapterToIptablesArg("vpn", FWRULE(), args));
+  EXPECT_EQ(R"(["-i ppp0","-i tun0"])", toText(args["adapter"]));
+  EXPECT_EQ("", trace::take());
 }
 
 // A failed listing leaves nothing kept. vpnAdatperEnum lists again and adds its own error. After
@@ -370,6 +531,11 @@
   fake::machine().answers.clear();
   EXPECT_TRUE(compiler.adapterIsEnabled("vpn"));
   EXPECT_EQ("interfaces 32 8\nsupport support_wireless\npppoe", trace::take());
+
+  // What the repeated lookups found is kept for the other names too.
+  EXPECT_TRUE(compiler.adapterIsEnabled("tun0"));
+  EXPECT_TRUE(compiler.adapterIsEnabled("pppoe"));
+  EXPECT_EQ("", trace::take());
 }
 
 // Once "adapter" holds a fragment, a second named interface returns true but appends nothing.
